A capture sink that writes a log line while it handles a record hangs its thread, and every other logging thread after it, because it waits on a lock that its own thread holds. The same happens when a sink adds or removes a sink, or opens or closes the log file. Make all of these calls safe from inside a sink. Lines a sink logs should reach the file and the sinks, after the record being handled. Lines logged in answer to such a line should go to the file alone, so that logging always ends.

The logger runs the file write and the capture sinks under one `std::mutex`. `Emit` takes `mutex_`, writes the text to `file_`, and then walks `sinks_` and calls each `sink.fn` with the lock still held. The comment at the top of the file states the consequence: a sink must not log itself, because it would wait on the lock. That is a rule the code leaves to every sink author, and breaking it costs the whole process its logging.

The cause is that `std::mutex` may not be locked twice by the same thread. Strictly that is undefined behaviour, and in practice the thread waits for itself. Since it never returns from the sink, it never releases `mutex_`, so the next thread that logs stops there too. The trap is easy to fall into, because a sink can call a helper that logs through the ordinary macros without its author noticing.

Logging is only one way in. `AddSink` and `RemoveSink` take the same lock, and so do the functions that open and close the file. A sink that wants one record and then removes itself is a natural thing to write, and today it hangs in `RemoveSink`. If I repair only the logging path, the rule in the comment merely becomes narrower, so I want all of these calls to work from a sink.

The obvious alternative is to copy `sinks_` under the lock, release it, and call the sinks from the copy. That removes the deadlock, but it breaks the promise that a removed sink is never called afterwards: another thread could return from `RemoveSink` while a copied entry is still about to be called. `LogCapture` in the tests removes its sink in its destructor and passes itself as the context, so a late call would touch a dead object. The sinks have to stay under the lock.

So I make `mutex_` a `std::recursive_mutex`. The owning thread can enter again and every other thread still waits, which keeps both existing guarantees: concurrent lines do not interleave, and a removal from another thread waits until delivery is over. The lock guards deduce their type from `mutex_`, so no lock site has to change. A recursive mutex alone is not enough, though, because re-entry now happens in the middle of a walk over `sinks_`.

The first danger is endless recursion. If a sink logs one line per record and `Emit` simply called the sinks again, the sink would be called for its own line, log again, and exhaust the stack. It would also deliver out of order, because a second sink would see the inner line before the outer record. I therefore want nested lines queued and handed out once the current record has been to every sink.

A queue alone still does not terminate, because a queued line can provoke another one. I use a small `Stage` with three values. In `kIdle`, `Emit` starts a delivery. In `kRecord`, a nested line is queued. In `kQueued`, a nested line is not queued again, so it only has the file. That gives exactly one round of answers. Sending nested lines to the file alone from the start would be simpler, but the header promises that capture sinks receive every record, and I want to depart from that only where the loop has to be cut.

`stage_` needs neither an atomic nor a thread-local variable. It is read and written under `mutex_`, and the lock is held for the whole delivery. A thread that holds the lock and finds a stage other than `kIdle` must therefore be the one running the sinks, which is precisely the re-entrant case.

Take a maximum level of `AG_LOG_PROGRESS`, an open file, and sinks A and B, where A logs "seen" at that level for each record it gets. Somebody logs "start". Under the present lines the file receives "start", A is called, and its thread then waits on `mutex_`; B gets nothing. Under the new lines the file receives "start", and A is called and logs "seen", which is written and queued. B gets "start", and then both sinks get "seen". A answers that with another "seen", which goes to the file only. The file holds three lines, and each sink has received two records.

A queued line outlives the call that logged it. The record carries plain `const char*` fields, and the formatted message belongs to the caller's string, which is gone by the time the queue is read. `QueuedRecord` therefore copies module, routine, file and message, and `View` builds a record that points at those copies. I set the pointers in `View` rather than in the constructor because the vector may move its elements, and a short `std::string` keeps its characters inside the object, so pointers stored earlier could dangle. Time, thread id, level and line number are copied with the record, so the sinks see when the line was logged, not when it was delivered.

The second danger is the list itself. `std::erase_if` shifts the elements, and `push_back` may reallocate them, while the loop is inside one of them. For removal I set `fn` to null and leave the slot in place until delivery ends; the loop skips null slots, so the removed sink gets neither the current record nor a queued one. For addition, `Deliver` walks by index up to the size it found at the start and copies each `Sink` before calling it. A new sink thus begins with the next record delivered. With sinks 1, 2 and 3, where sink 1 removes sink 2, sink 3 still gets its record, and afterwards `sinks_` has two entries and `sink_count_` is 2. During that delivery `sink_count_` may briefly be too high, which probably costs no more than formatting a line nobody takes.

Opening or closing the file from a sink needs nothing beyond the recursive lock. `Emit` has finished writing the current line before any sink runs, so `file_` is not in use at that moment. A sink that closes the file merely keeps later lines out of any file until somebody opens one.

The end of a delivery has to happen even if a sink throws. Today the lock guard releases the mutex in that case and the next line is handled normally. If `stage_` stayed at `kRecord`, later records would pile up in `queued_` and never reach a sink. A small guard, `DeliveryEnd`, clears the queue, resets the stage and drops removed sinks in its destructor. One restriction remains: a sink must not wait for another thread that logs, since that thread does need the lock. The comment at the top should say so in place of the old rule.

Tests should pin down the "start" and "seen" sequence with two sinks, checking both the order in each sink and the three lines in the file. Another test should have a sink remove itself and one that follows it, and check that neither is called again. A third should add a sink from within a sink and check that it misses the current record but gets the next. Existing callers should notice no difference, because a sink that makes none of these calls never leaves the plain path: one file write, then each sink once, in the order they were added.

@@ -5,7 +5,13 @@
 // line goes to the capture sinks. Formatting happens outside the lock; the
 // file write and the capture sinks run under it, so the lines of concurrent
 // writers never interleave and a sink removed by AgEvtLogRemoveSink is never
-// called afterwards. A sink must not log itself (it would wait on the lock).
+// called afterwards.
+//
+// A sink may call any function of this library. A line it logs is written to
+// the file at once and reaches the sinks after the record being handled. What
+// the sinks log in answer to such a line goes to the file only, so a sink that
+// logs on every record cannot keep the logger busy for ever. A sink must not
+// wait for another thread that logs: that thread waits on the lock.
 
 #include <agsuite/agevtlog.h>
 #include <sys/syscall.h>
@@ -30,8 +36,38 @@
 
 struct Sink {
   int id;
-  AgEvtLogSinkFn fn;
+  AgEvtLogSinkFn fn;  // null once removed during a delivery, until its end
   void* context;
+};
+
+// A record logged by a sink, waiting for its turn. It owns its texts, since
+// those of the caller are gone by the time the sinks get it.
+class QueuedRecord {
+ public:
+  explicit QueuedRecord(const AgEvtLogRecord& record)
+      : record_(record),
+        module_(record.module),
+        routine_(record.routine),
+        file_(record.file),
+        message_(record.message) {}
+
+  // The record with its texts pointing into this object. Built on demand: the
+  // texts may change their address when the queue grows.
+  [[nodiscard]] AgEvtLogRecord View() const {
+    AgEvtLogRecord view = record_;
+    view.module = module_.c_str();
+    view.routine = routine_.c_str();
+    view.file = file_.c_str();
+    view.message = message_.c_str();
+    return view;
+  }
+
+ private:
+  AgEvtLogRecord record_;
+  std::string module_;
+  std::string routine_;
+  std::string file_;
+  std::string message_;
 };
 
 class Logger {
@@ -64,12 +100,18 @@
 
     std::lock_guard lock(mutex_);
     if (to_file) file_.Write(text);
-    for (const Sink& sink : sinks_) sink.fn(sink.context, &record);
+    // Any stage but kIdle means that a sink on this very thread is logging.
+    if (stage_ == Stage::kIdle) {
+      DeliverAll(record);
+    } else if (stage_ == Stage::kRecord) {
+      queued_.emplace_back(record);
+    }
   }
 
   void SetMaxLevel(uint32_t level) { max_level_.store(level, std::memory_order_relaxed); }
   [[nodiscard]] uint32_t MaxLevel() const { return max_level_.load(std::memory_order_relaxed); }
 
+  // Safe from a sink: the line of the current record is already written.
   bool OpenFile(const char* folder, const char* name, uint64_t max_bytes, uint32_t keep_files) {
     if (folder == nullptr || name == nullptr || *name == '\0') return false;
     std::lock_guard lock(mutex_);
@@ -84,6 +126,7 @@
   int AddSink(AgEvtLogSinkFn fn, void* context) {
     if (fn == nullptr) return -1;
     std::lock_guard lock(mutex_);
+    // Added by a sink, the new one starts with the next record delivered.
     int id = next_sink_id_++;
     sinks_.push_back({id, fn, context});
     sink_count_.store(sinks_.size(), std::memory_order_release);
@@ -92,14 +135,57 @@
 
   void RemoveSink(int id) {
     std::lock_guard lock(mutex_);
-    std::erase_if(sinks_, [id](const Sink& s) { return s.id == id; });
-    sink_count_.store(sinks_.size(), std::memory_order_release);
+    for (Sink& sink : sinks_) {
+      if (sink.id == id) sink.fn = nullptr;
+    }
+    // During a delivery the slots must stay where they are; its end drops them.
+    if (stage_ == Stage::kIdle) DropRemovedSinks();
   }
 
  private:
+  enum class Stage {
+    kIdle,    // no sink is running
+    kRecord,  // the sinks get a record; lines they log are queued
+    kQueued,  // the sinks get the queued lines; lines they log are not queued
+  };
+
+  // Ends a delivery on every way out, also when a sink throws.
+  struct DeliveryEnd {
+    Logger& logger;
+    ~DeliveryEnd() {
+      logger.queued_.clear();
+      logger.stage_ = Stage::kIdle;
+      logger.DropRemovedSinks();
+    }
+  };
+
   static uint32_t ThreadId() {
     thread_local const uint32_t tid = static_cast<uint32_t>(::syscall(SYS_gettid));
     return tid;
+  }
+
+  // Gives the sinks the record, then the lines they logged meanwhile. Called
+  // with mutex_ held, as are the two functions below.
+  void DeliverAll(const AgEvtLogRecord& record) {
+    if (sinks_.empty()) return;
+    const DeliveryEnd end{*this};
+    stage_ = Stage::kRecord;
+    Deliver(record);
+    stage_ = Stage::kQueued;
+    for (const QueuedRecord& queued : queued_) Deliver(queued.View());
+  }
+
+  void Deliver(const AgEvtLogRecord& record) {
+    const size_t count = sinks_.size();
+    for (size_t i = 0; i < count; ++i) {
+      const Sink sink = sinks_[i];  // a copy: the call may make sinks_ grow
+      if (sink.fn != nullptr) sink.fn(sink.context, &record);
+    }
+  }
+
+  void DropRemovedSinks() {
+    std::erase_if(sinks_, [](const Sink& s) { return s.fn == nullptr; });
+    sink_count_.store(sinks_.size(), std::memory_order_release);
   }
 
   // 2026-12-05T15:41:19.123Z [4711] L2 agcore.dll ClientAgentCoreStartUp: Entry
@@ -119,10 +205,12 @@
 
   std::atomic<uint32_t> max_level_{kDefaultMaxLevel};
   std::atomic<size_t> sink_count_{0};
-  std::mutex mutex_;
+  std::recursive_mutex mutex_;  // recursive: a sink may call back into the logger
   agevtlog::FileSink file_;     // guarded by mutex_
   std::vector<Sink> sinks_;     // guarded by mutex_
   int next_sink_id_ = 1;        // guarded by mutex_
+  Stage stage_ = Stage::kIdle;  // guarded by mutex_
+  std::vector<QueuedRecord> queued_;  // guarded by mutex_
 };
 
 std::string FormatNarrow(const char* format, va_list args) {
